The typed-value test for the text, structure, filter and colour-space rows checks only the slot a value lands in. It never checks what the row shows afterwards, although the file's opening comment promises the value is shown back in its own units. A pair field that also disturbs its other value would pass too. Some limits stated in the table's comments are untested, such as 10000 for the first raster scroll, 63 for AntiMoire's period and 1 for the blurs' spread. Please cover all of this, so that display, clamping and pair regressions get caught.

The test types a text into one row, ends the edit with Return and compares a single slot of the factor with `stored`. That covers the direction from the text to the record: parsing, clamping and the conversion by unit. The opposite direction, from the record back to the text in the box, has no check in this loop, although the opening comment of the file says that the value is shown back in the units of the row.

The gap matters because the two directions are separate conversions. Take the case for kind 1412 that types "-11" into field 2. The present loop expects -655360 in `ff::Matrix[11]` and stops there. If the row then showed -655360, or -11, instead of -10, the case would still pass. The same holds for the angle of kind 1108: the slot must hold 90 degrees in radians, but nothing says that the box must read 90.

So each case gets a `shown` text, written by hand in display units. I prefer that to computing the expected text from `stored`, because a computed text would need the unit of each row, and the test would then repeat the arithmetic it is meant to check. With a literal, the case for "-11" states both facts side by side: -655360 in the slot and "-10" in the box.

The moment of the comparison needs some care. Directly after Return, the box may hold a text that comes from the edit rather than from the record. The sharpest case is the blur option typed as "7.9", which is stored as the whole number 7. I have not confirmed what the box reads at that instant, because the field is stepped by tenths while its slot is an integer.

For that reason I lay the rows out again with `BuildParameterRows` and one frame before I read the text. `FactorMethodWnd.h` describes that function as laying out the parameter rows for the current factor's kind, and the fields are bound to the factor record. The text read afterwards therefore has to come from the slot, and the blur case must read "7". This is also what a user sees on returning to the factor.

The slot comparison directly after typing stays exactly as it is. I repeat it after the second layout, because laying out rows should only display values. If the layout wrote to a slot, the first comparison would miss it, and the text alone could hide it behind a rounding in the display.

The second gap concerns the pair fields. One widget edits two values, and the row number alone decides which of them a typed text belongs to. Today the loop reads only the slot it typed into, so a commit that also wrote the other value would go unnoticed. Typing "0" into the first row of pair 2 of kind 1402 must give 1 in `ff::PointX[1]`, and `ff::PointY[1]` must keep what the sample text gave it.

I therefore record the other value and its shown text before the typing, and compare both after the rows are laid out again. The pair cases in the table all use `PointX` and `PointY` entries, and the other half has the same index in the other group, so a small function can name the paired slot and the table needs no extra column. The comparison is exact, because both slots are integers that should not have been written at all.

I keep this check to pairs. Two values in one widget are a specific hazard that the test already drives through its `row` argument. A rule that no other row of a factor may change would be a much wider claim, and some kinds probably tie rows together on purpose, so that would have to be checked kind by kind first.

The third gap is in the limits. The comments in the table state several that no case reaches. The first raster scroll is said to stop at 10000, but its only case types "5000" and expects 5000, so a limit of 6000 would pass. Typing "20000" and expecting 10000 pins the number. The AntiMoire period is given as 2..63 with only the lower end typed, so "70" must give 63. The blurs' spread is given as 1..45, and "0" must give 1 for both kinds, with "50" giving 45 for kind 1405 as well.

The same applies to the second half of several pairs. The text box is described as at least 1 x 1, but only its height is typed. The drawn size of DrawFrame, the left and top divisions, the corners of kinds 1402 and 1409 and the sizes of kinds 1408 and 1402 are likewise tried in one direction only. The complementary cases follow from the same comments and from the pairing of `PointX` with `PointY`. They also make the check on the other half run both ways for these fields. For the colour-space rows, "300" must stop at 255 for the signed adjustment, and "-1" must stop at 0 for a bound limited to a byte's range.

The loop body currently branches on `c.pair` and repeats the visibility check and the typing in both branches. With reading added before and after the typing, that branch would appear several times. I put a value box, meaning the pool, the index and the row, into a small struct in the fixture, with helpers to test its visibility, type into it and read its text. The existing `Type` template still does the clicking and the Return, so the way a user's input is simulated does not change.

What the test should pin down is then a full round trip for each case: the typed text, the stored value, the text shown after a fresh layout and, for pairs, an untouched other half. Each case still starts from a newly bound factor, so the new cases do not depend on one another. The existing `SCOPED_TRACE` already names the kind text, widget, row and typed text, which is enough to locate a failure of any of the new comparisons. The opening comment of the file should mention the new layout step and the rule for pairs, so that it describes what is really checked.

@@ -2,9 +2,11 @@
 // colour-space kinds, in the running editor: a value typed into a row lands
 // in the factor clamped to the row's range and converted by its unit (whole
 // option words from a field stepped by tenths, radians from degrees, 16.16
-// matrix entries) and is shown back in those units, the kinds without
-// rows leave every pooled widget hidden whatever was shown before, and the
-// colour editors keep or lose their alpha field by kind.
+// matrix entries) and is shown back in those units when the rows are laid
+// out again, a value typed into one half of a pair leaves the other half as
+// it was, the kinds without rows leave every pooled widget hidden whatever
+// was shown before, and the colour editors keep or lose their alpha field by
+// kind.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -46,6 +48,35 @@
         Frames(1);
         ASSERT_EQ(field.State, 0) << text;
     }
+    // One value box of the pools: a single field's (row 1), or a pair field's
+    // upper (row 1) or lower (row 2) one.
+    struct ValueBox {
+        bool pair;
+        int32_t widget;  // pool index
+        int32_t row;
+        // The other box of a pair field.
+        ValueBox Other() const { return {pair, widget, 3 - row}; }
+    };
+    bool IsBoxVisible(const ValueBox& box) {
+        return box.pair ? M().EditWnd2Pool[box.widget].IsVisible() : M().EditWnd1Pool[box.widget].IsVisible();
+    }
+    void TypeInto(const ValueBox& box, const char* text) {
+        if (box.pair)
+            Type(M().EditWnd2Pool[box.widget], box.row, text);
+        else
+            Type(M().EditWnd1Pool[box.widget], box.row, text);
+    }
+    // The text a box shows.
+    std::string ShownIn(const ValueBox& box) {
+        if (!box.pair) return M().EditWnd1Pool[box.widget].ValueText.GetText();
+        const QRKWEditWnd2& field = M().EditWnd2Pool[box.widget];
+        return box.row == 1 ? field.ValueText1.GetText() : field.ValueText2.GetText();
+    }
+    // The bound factor's rows laid out again: each shows what its slot holds.
+    void LayAgain() {
+        M().BuildParameterRows();
+        Frames(1);
+    }
     // The pooled row widgets shown.
     int32_t Shown() {
         int32_t n = 0;
@@ -59,6 +90,11 @@
 private:
     int32_t m_objects = 0;
 };
+
+// The slot of a pair field's other value: the y of an x, the x of a y.
+ff::FieldId PairedSlot(ff::FieldId id) {
+    return {id.group == ff::Group::kPointX ? ff::Group::kPointY : ff::Group::kPointX, id.index};
+}
 
 // The value a slot of the factor holds, as a double.
 double SlotValue(QDXFactor& factor, ff::FieldId id) {
@@ -83,59 +119,74 @@
         const char* typed;
         ff::FieldId field;
         double stored;
+        const char* shown;  // once the rows are laid out again
     } cases[] = {
         // Foreach: the last entry takes -1 (to the end) and -2 (the first
         // only), nothing below; the first entry starts at 0.
-        {1111, false, 3, 1, "-2", ff::ForeachLast, -2},
-        {1111, false, 3, 1, "-1", ff::ForeachLast, -1},
-        {1111, false, 3, 1, "-7", ff::ForeachLast, -2},
-        {1111, false, 2, 1, "-1", ff::ForeachFirst, 0},
-        {1111, false, 0, 1, "1500", ff::RefNumber[0], 1000},
+        {1111, false, 3, 1, "-2", ff::ForeachLast, -2, "-2"},
+        {1111, false, 3, 1, "-1", ff::ForeachLast, -1, "-1"},
+        {1111, false, 3, 1, "-7", ff::ForeachLast, -2, "-2"},
+        {1111, false, 2, 1, "-1", ff::ForeachFirst, 0, "0"},
+        {1111, false, 0, 1, "1500", ff::RefNumber[0], 1000, "1000"},
         // DrawFrame: a drawn size of 0, the right and bottom divisions at
         // least 2, the left and top at least 1.
-        {1103, true, 2, 1, "0", ff::PointX[1], 0},
-        {1103, true, 3, 1, "1", ff::PointX[3], 2},
-        {1103, true, 3, 2, "0", ff::PointY[3], 2},
-        {1103, true, 1, 2, "0", ff::PointY[2], 1},
+        {1103, true, 2, 1, "0", ff::PointX[1], 0, "0"},
+        {1103, true, 2, 2, "0", ff::PointY[1], 0, "0"},
+        {1103, true, 3, 1, "1", ff::PointX[3], 2, "2"},
+        {1103, true, 3, 2, "0", ff::PointY[3], 2, "2"},
+        {1103, true, 1, 1, "0", ff::PointX[2], 1, "1"},
+        {1103, true, 1, 2, "0", ff::PointY[2], 1, "1"},
         // The text box is at least 1 x 1; the mapping matrices' distances
         // stop at 2048; angles are kept in radians.
-        {1001, true, 2, 2, "0", ff::PointY[1], 1},
-        {1107, false, 0, 1, "3000", ff::PointX[4], 2048},
-        {1108, false, 2, 1, "90", ff::Real[0], 90 * degree},
-        {1117, false, 5, 1, "45", ff::Real[1], 45 * degree},
-        {1117, false, 12, 1, "-3", ff::Real[10], 0},
-        {1118, false, 2, 1, "5000", ff::Width, 4000},
-        {1112, false, 5, 1, "-12", ff::Real[8], -10},
+        {1001, true, 2, 1, "0", ff::PointX[1], 1, "1"},
+        {1001, true, 2, 2, "0", ff::PointY[1], 1, "1"},
+        {1107, false, 0, 1, "3000", ff::PointX[4], 2048, "2048"},
+        {1108, false, 2, 1, "90", ff::Real[0], 90 * degree, "90"},
+        {1117, false, 5, 1, "45", ff::Real[1], 45 * degree, "45"},
+        {1117, false, 12, 1, "-3", ff::Real[10], 0, "0"},
+        {1118, false, 2, 1, "5000", ff::Width, 4000, "4000"},
+        {1112, false, 5, 1, "-12", ff::Real[8], -10, "-10"},
         // The filters keep their corner inside the canvas, the maps do not.
-        {1402, true, 0, 1, "-5", ff::PointX[0], 0},
-        {1409, true, 0, 1, "-5", ff::PointX[0], -5},
-        {1409, true, 4, 2, "-5", ff::PointY[4], 0},
+        {1402, true, 0, 1, "-5", ff::PointX[0], 0, "0"},
+        {1402, true, 0, 2, "-5", ff::PointY[0], 0, "0"},
+        {1409, true, 0, 1, "-5", ff::PointX[0], -5, "-5"},
+        {1409, true, 0, 2, "-5", ff::PointY[0], -5, "-5"},
+        {1409, true, 4, 2, "-5", ff::PointY[4], 0, "0"},
         // Mosaic processes an area of size 0, Mirror does not.
-        {1408, true, 2, 1, "0", ff::PointX[1], 0},
-        {1402, true, 2, 1, "0", ff::PointX[1], 1},
+        {1408, true, 2, 1, "0", ff::PointX[1], 0, "0"},
+        {1408, true, 2, 2, "0", ff::PointY[1], 0, "0"},
+        {1402, true, 2, 1, "0", ff::PointX[1], 1, "1"},
+        {1402, true, 2, 2, "0", ff::PointY[1], 1, "1"},
         // Periods: the second raster scroll and the mosaic stop at 4096,
         // the first raster scroll at 10000.
-        {1407, false, 1, 1, "5000", ff::PointX[2], 4096},
-        {1408, false, 1, 1, "5000", ff::PointY[2], 4096},
-        {1406, false, 2, 1, "5000", ff::PointX[3], 5000},
-        {1406, false, 0, 1, "0.257", ff::Real[3], 0.257},
-        {1406, false, 3, 1, "2", ff::Real[4], 1},
+        {1407, false, 1, 1, "5000", ff::PointX[2], 4096, "4096"},
+        {1408, false, 1, 1, "5000", ff::PointY[2], 4096, "4096"},
+        {1406, false, 2, 1, "5000", ff::PointX[3], 5000, "5000"},
+        {1406, false, 2, 1, "20000", ff::PointX[3], 10000, "10000"},
+        {1406, false, 0, 1, "0.257", ff::Real[3], 0.257, "0.257"},
+        {1406, false, 3, 1, "2", ff::Real[4], 1, "1"},
         // The blurs' spread is the option word: whole, 1..45.
-        {1405, false, 0, 1, "7.9", ff::Option, 7},
-        {1403, false, 0, 1, "50", ff::Option, 45},
+        {1405, false, 0, 1, "7.9", ff::Option, 7, "7"},
+        {1405, false, 0, 1, "0", ff::Option, 1, "1"},
+        {1405, false, 0, 1, "50", ff::Option, 45, "45"},
+        {1403, false, 0, 1, "0", ff::Option, 1, "1"},
+        {1403, false, 0, 1, "50", ff::Option, 45, "45"},
         // AntiMoire: a period of 2..63, a judged period of at most 126.
-        {1417, false, 0, 1, "1", ff::Option, 2},
-        {1417, false, 2, 1, "200", ff::Level[2], 126},
+        {1417, false, 0, 1, "1", ff::Option, 2, "2"},
+        {1417, false, 0, 1, "70", ff::Option, 63, "63"},
+        {1417, false, 2, 1, "200", ff::Level[2], 126, "126"},
         // The calculations' coefficients are 16.16 entries of the matrix.
-        {1412, false, 0, 1, "1.5", ff::Matrix[33], 98304},
-        {1412, false, 2, 1, "-11", ff::Matrix[11], -655360},
-        {1416, false, 2, 1, "-5000", ff::Matrix[8], -4096 * 65536.0},
-        {1416, false, 1, 1, "0.25", ff::Matrix[11], 16384},
+        {1412, false, 0, 1, "1.5", ff::Matrix[33], 98304, "1.5"},
+        {1412, false, 2, 1, "-11", ff::Matrix[11], -655360, "-10"},
+        {1416, false, 2, 1, "-5000", ff::Matrix[8], -4096 * 65536.0, "-4096"},
+        {1416, false, 1, 1, "0.25", ff::Matrix[11], 16384, "0.25"},
         // The colour-space adjustments are signed, the bounds bytes.
-        {5003, false, 0, 1, "-300", ff::Param[2], -255},
-        {5004, false, 11, 1, "300", ff::ColorSpaceParam[5], 255},
-        {5004, false, 5, 1, "17", ff::ColorSpaceParam[1], 17},
-        {5007, false, 0, 1, "99", ff::Level[0], 99},
+        {5003, false, 0, 1, "-300", ff::Param[2], -255, "-255"},
+        {5003, false, 0, 1, "300", ff::Param[2], 255, "255"},
+        {5004, false, 11, 1, "300", ff::ColorSpaceParam[5], 255, "255"},
+        {5004, false, 5, 1, "17", ff::ColorSpaceParam[1], 17, "17"},
+        {5004, false, 5, 1, "-1", ff::ColorSpaceParam[1], 0, "0"},
+        {5007, false, 0, 1, "99", ff::Level[0], 99, "99"},
     };
     for (const auto& c : cases) {
         const std::string text = ShapeSampleText(c.kind);
@@ -143,16 +194,22 @@
                      " typed " + c.typed);
         QDXFactor& factor = Lay(text);
         ASSERT_EQ(factor.Kind, c.kind);
+        const ValueBox box{c.pair, c.widget, c.row};
+        ASSERT_TRUE(IsBoxVisible(box));
+        // A pair's other value and its text, before the typing.
+        const double otherStored = c.pair ? SlotValue(factor, PairedSlot(c.field)) : 0;
+        const std::string otherShown = c.pair ? ShownIn(box.Other()) : std::string();
+        TypeInto(box, c.typed);
+        EXPECT_NEAR(SlotValue(*M().Factor(), c.field), c.stored, 1e-9);
+        // The texts now come from the slots, not from what the edit left; the
+        // layout itself stores nothing.
+        LayAgain();
+        EXPECT_NEAR(SlotValue(*M().Factor(), c.field), c.stored, 1e-9) << "laid out again";
+        EXPECT_EQ(ShownIn(box), c.shown);
         if (c.pair) {
-            QRKWEditWnd2& field = M().EditWnd2Pool[c.widget];
-            ASSERT_TRUE(field.IsVisible());
-            Type(field, c.row, c.typed);
-        } else {
-            QRKWEditWnd1& field = M().EditWnd1Pool[c.widget];
-            ASSERT_TRUE(field.IsVisible());
-            Type(field, c.row, c.typed);
+            EXPECT_EQ(SlotValue(*M().Factor(), PairedSlot(c.field)), otherStored) << "the pair's other value";
+            EXPECT_EQ(ShownIn(box.Other()), otherShown) << "the pair's other value";
         }
-        EXPECT_NEAR(SlotValue(*M().Factor(), c.field), c.stored, 1e-9);
     }
 }
 
